Closing the seam between the first-person torso and the arms ignores levels of detail. A torso vertex takes the position of the nearest arm vertex from any level, so a first-level torso vertex can land on a second-level arm vertex while the first-level arm drawn beside it ends somewhere else. That leaves a hairline gap right in front of the camera. Where an arm vertex of the torso vertex's own level lies within the seam reach, the torso should meet that one. Torso vertices with no such arm vertex should still snap to the nearest arm vertex of another level.

`close_seam` exists so that the torso and the arms share points where they touch. It gathers the vertices of both arms, submesh by submesh, into one pair of lists called `game` and `fitted`. It builds a single k-d tree over `game`, and for each torso vertex it asks that tree for the nearest arm vertex. If the squared distance is below `reach_sq`, the torso vertex takes the arm vertex's fitted position as it is.

The gathering loop runs over all submeshes of a piece and never asks which level of detail a submesh belongs to. A mesh with several levels holds the same surface several times at different densities, so near the shoulder the tree contains vertices from each copy. Only one level is drawn at a time. An arm vertex of level 2 is therefore no use as a meeting point for a torso vertex of level 1, yet the search treats the two as equal candidates and the nearer one wins.

Take a torso vertex of level 1 at x = 0. The arm has a level 1 vertex at x = 0.00006 m and a level 2 vertex at x = -0.00002 m, and the other coordinates are equal. The reach is 0.0001 m, so `reach_sq` is 1e-8, and the squared distances 3.6e-9 and 4e-10 both pass. Suppose shaping moves the level 1 arm vertex by 0.01 m in x, to 0.01006. The level 2 vertex has no pair of its own, but it lies 0.08 mm from the level 1 vertex and so copies its displacement, ending at 0.00998.

Under the present code the tree returns the level 2 vertex, because 4e-10 is the smaller value, and the torso vertex goes to 0.00998. The arm drawn next to it has its vertex at 0.01006, so a gap of 0.08 mm remains at the place the function is meant to close. With the new code the torso vertex looks at level 1 first, finds the vertex at squared distance 3.6e-9 and lands on 0.01006, the same point as the arm. The two arm vertices lie less than twice the reach apart in the game's shape and so the error is usually small, but the mesh sits close to the camera, and the comment beside the copy promises that no gap is left.

The fix is to keep the arm vertices apart by level. I gather them into a `std::map` from level number to a `SeamLevel`, which holds the level's game positions, its fitted positions and its tree. The invariant of the present code, that entry i of both lists is the same arm vertex, now holds within each level. A level gets its entry only when a submesh contributes at least one vertex, so no tree is built over nothing, and arms without vertices still return early.

I considered keeping the single tree and asking it for several neighbours, then picking the first one of the right level. That needs a fixed number of neighbours, and the right number depends on how many levels and how many split vertices share one spot. If it is too low, the bug comes back without any sign. One tree per level gives the right answer with a single neighbour and no such guess.

The search itself becomes `seam_target`. It tries the torso vertex's own level, and if an arm vertex there lies strictly within the reach, that one is the answer even when another level has a nearer vertex. Only when the own level gives nothing does it look through the other levels and take the nearest of them. The reach shrinks to the best distance found so far, so a later level wins only by being strictly nearer. At equal distance the finer level wins, because the map is ordered by level number.

Dropping that fallback would be the stricter design, and I decided against it. The documented meaning of `kFirstPersonSeamReach` is that a torso vertex closer than this to a first-person arm vertex takes that vertex's fitted position, without mention of levels. If the torso has a level the arms lack, ignoring the other levels would also stop those vertices from snapping at all, where today they do. For example, a level 3 torso vertex at x = 0 with the same two arm vertices still goes to 0.00998, as it does now.

The level has to mean the same thing in the seam as in the pairing. `prepare_arm` treats a primitive without a number as belonging to the first level, since it skips only those whose number exists and differs from 1. I move that rule into a small helper, `detail_level`, and use it in both places. For `prepare_arm` the outcome is identical: no number gives 1 and goes on, 1 goes on, and 2 is skipped.

The helper reads the name from the mesh's primitives rather than from the submeshes, because the pairing already uses the primitive names and there is one submesh per primitive. If a piece ever has more submeshes than primitives, the helper answers 1 instead of reading past the end. A piece with no primitives at all then behaves as if it had a single level, which is how the seam treats all pieces today.

When all arm vertices belong to one level, the map has one entry and its tree is built over the same points in the same order as now. The torso's level then makes no difference: either it matches that entry, or the fallback searches the same tree. Meshes without level numbers therefore get the positions they get today, including the choice between two arm vertices at the same distance.

Several trees mean several queries for torso vertices far from the seam, and most of the torso is probably far from it. To keep that cheap I use `kd_nearest_within` instead of `kd_nearest_into`. It gives the same nearest entry but does not look beyond the reach, so a distant vertex costs little per level. Its bound still admits a vertex exactly at the reach, so I keep the strict comparison afterwards, and a vertex at exactly that distance is still left alone.

The call in `fit_first_person_meshes` keeps its place, after the three moves and before the writing and the overlay's refit. The arms are still only read, and the search still starts from the torso's game position, where the two sides meet. The pointer that `seam_target` returns refers to the fitted positions stored in the map, not to `torso_fitted`, so writing to the torso cannot disturb later answers.

A test should use hand-made pieces with `LOD_1` and `LOD_2` primitives and the distances above, and check that the level 1 torso vertex ends exactly on the level 1 arm vertex. A second torso vertex of level 2 at the same spot should end on the level 2 arm vertex. A third case, with a torso level the arms do not have, should pin down the fallback to the nearest arm vertex. Finally, a vertex of its own level at or beyond the reach must not hide a nearer one of another level.

@@ -1,10 +1,11 @@
 // Female V's first-person meshes: paired as twins of the arm pieces and the plain body, moved
-// with them, the torso snapped onto the arms at the seam through a k-d tree over the arms'
-// game positions, the overlay refit over the fitted torso.
+// with them, the torso snapped onto the arms at the seam through k-d trees over the arms'
+// game positions, one per level of detail, the overlay refit over the fitted torso.
 #include "red4/bodies/first_person.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,14 @@
 // not normalised first.
 constexpr std::string_view kFeminineArmsMarker = "\\player_female_average\\arms_hq\\";
 constexpr std::string_view kFirstPersonOverlay = "i0_000_pwa_fpp__nipple.mesh";
+
+// The level of detail of a mesh's primitive, 1 being the finest. A name without a number counts as
+// level 1, and so does a place past the mesh's primitives. The pairing of the arms and the seam
+// both go by this rule.
+std::uint32_t detail_level(const GlbMesh& mesh, std::size_t primitive) {
+  if (primitive >= mesh.primitives.size()) return 1;
+  return submesh_lod(mesh.primitives[primitive].name).value_or(1);
+}
 
 // A first-person arm paired with its third-person piece by primitive name: each primitive of
 // the first LOD (or without a LOD number) with the piece's first primitive of the same name.
@@ -35,10 +44,9 @@
   if (!mesh) return std::unexpected(mesh.error());
   std::vector<TwinSubmeshPair> pairs;
   for (std::uint32_t p = 0; p < mesh->primitives.size(); ++p) {
-    const std::optional<std::uint32_t> lod = submesh_lod(mesh->primitives[p].name);
     // Numbering starts at 1 for the finest level: a primitive with no number or with 1 goes on,
     // one with 2 gets no pair.
-    if (lod && *lod != 1) continue;
+    if (detail_level(*mesh, p) != 1) continue;
     const auto same = std::find_if(piece.primitives.begin(), piece.primitives.end(),
                                    [&](const GlbPrimitive& q) { return q.name == mesh->primitives[p].name; });
     // The arm's own primitive comes first, the piece's second, as in the table of the flat legs. A
@@ -75,39 +83,83 @@
   return prepared;
 }
 
+// The vertices of both arms at one level of detail.
+struct SeamLevel {
+  std::vector<glm::vec3> game;    // handed over to the tree once all are gathered
+  std::vector<glm::vec3> fitted;  // same order as the tree's points
+  refit::KdTree tree;
+};
+
+// By level number, so that a walk over them starts with the finest.
+using SeamLevels = std::map<std::uint32_t, SeamLevel>;
+
+// The fitted position of the level's arm vertex nearest to `point`, or null when none is nearer
+// than `reach_sq` (squared, strictly). A hit lowers `reach_sq` to its own squared distance.
+const glm::vec3* nearest_on_level(const SeamLevel& arms, const glm::vec3& point, float& reach_sq) {
+  refit::Neighbor nearest;
+  if (refit::kd_nearest_within(arms.tree, point, reach_sq, std::span(&nearest, 1)) != 1) return nullptr;
+  // The tree's own bound lets a vertex at exactly the reach through.
+  if (!(nearest.dist_sq < reach_sq)) return nullptr;
+  reach_sq = nearest.dist_sq;
+  return &arms.fitted[nearest.index];
+}
+
+// Where a torso vertex of `level` at the game position `point` meets the arms, or null when no arm
+// vertex is within reach.
+const glm::vec3* seam_target(const SeamLevels& levels, std::uint32_t level, const glm::vec3& point) {
+  // Squared so it can be compared with the tree's squared distances without a root.
+  float reach_sq = kFirstPersonSeamReach * kFirstPersonSeamReach;
+  // The arm drawn beside the torso is the one of the same level, so its vertices win even over a
+  // nearer vertex of another level.
+  const auto own = levels.find(level);
+  if (own != levels.end()) {
+    if (const glm::vec3* target = nearest_on_level(own->second, point, reach_sq)) return target;
+  }
+  // Otherwise the nearest of the other levels; at equal distance the finer one stays.
+  const glm::vec3* target = nullptr;
+  for (const auto& [other, arms] : levels) {
+    if (other == level) continue;
+    if (const glm::vec3* nearer = nearest_on_level(arms, point, reach_sq)) target = nearer;
+  }
+  return target;
+}
+
 // Every torso vertex within kFirstPersonSeamReach (strictly) of an arm vertex's game position
-// takes that arm vertex's fitted position. Arms without vertices snap nothing.
+// takes an arm vertex's fitted position: the nearest of its own level of detail, or the nearest of
+// the other levels when its own has none within reach. Arms without vertices snap nothing.
 void close_seam(const FirstPersonPiece& torso, MorphedPositions& torso_fitted,
                 std::initializer_list<std::pair<const FirstPersonPiece*, const MorphedPositions*>> arms) {
-  // gather the arm vertices, left then right, submesh by submesh
-  std::vector<glm::vec3> game, fitted;
-  // Entry i of both lists must be the same arm vertex, because the tree is built over the first
-  // and its answer indexes the second. Taking the smaller count below keeps them in step.
+  // gather the arm vertices by level, left then right, submesh by submesh
+  SeamLevels levels;
+  // Entry i of a level's two lists must be the same arm vertex, because the tree is built over the
+  // first and its answer indexes the second. Taking the smaller count below keeps them in step.
   for (const auto& [piece, positions] : arms) {
     const std::size_t count = std::min(piece->submeshes.size(), positions->size());
     for (std::size_t s = 0; s < count; ++s) {
       const std::size_t vertices = std::min(piece->submeshes[s].positions.size(), (*positions)[s].size());
-      game.insert(game.end(), piece->submeshes[s].positions.begin(), piece->submeshes[s].positions.begin() + vertices);
-      fitted.insert(fitted.end(), (*positions)[s].begin(), (*positions)[s].begin() + vertices);
+      // A level is entered only with a vertex, so no tree below is empty.
+      if (vertices == 0) continue;
+      SeamLevel& level = levels[detail_level(piece->mesh, s)];
+      level.game.insert(level.game.end(), piece->submeshes[s].positions.begin(),
+                        piece->submeshes[s].positions.begin() + vertices);
+      level.fitted.insert(level.fitted.end(), (*positions)[s].begin(), (*positions)[s].begin() + vertices);
     }
   }
-  if (game.empty()) return;
-  const refit::KdTree tree = refit::build_kd_tree(std::move(game));
-  // Squared once so it can be compared with the tree's squared distances without a root.
-  const float reach_sq = kFirstPersonSeamReach * kFirstPersonSeamReach;
+  if (levels.empty()) return;
+  for (auto& entry : levels) entry.second.tree = refit::build_kd_tree(std::move(entry.second.game));
 
   // snap by the torso's game positions
   const std::size_t count = std::min(torso.submeshes.size(), torso_fitted.size());
   for (std::size_t s = 0; s < count; ++s) {
     const std::size_t vertices = std::min(torso.submeshes[s].positions.size(), torso_fitted[s].size());
+    const std::uint32_t level = detail_level(torso.mesh, s);
     for (std::size_t v = 0; v < vertices; ++v) {
-      refit::Neighbor nearest;
       // Searched from the torso's game position, not its fitted one: the two sides of the seam
       // meet in the game's shape, while after shaping each has followed a different mesh.
-      if (refit::kd_nearest_into(tree, torso.submeshes[s].positions[v], std::span(&nearest, 1)) != 1) continue;
+      const glm::vec3* target = seam_target(levels, level, torso.submeshes[s].positions[v]);
       // The arm's position is copied whole rather than its displacement, so both sides of the seam
       // end on the same point and no gap is left. The arms themselves are not changed.
-      if (nearest.dist_sq < reach_sq) torso_fitted[s][v] = fitted[nearest.index];
+      if (target) torso_fitted[s][v] = *target;
     }
   }
 }
@@ -173,7 +225,8 @@
   MorphedPositions torso_fitted = move_twin_vertices(meshes.torso.pairs, meshes.torso.submeshes, body.game, body.shaped);
 
   // Has to follow all three moves, as it copies from the fitted arms, and to precede the writing
-  // and the overlay's refit, which both read the closed torso.
+  // and the overlay's refit, which both read the closed torso. Each level of detail of the torso
+  // meets the arms' vertices of the same level first.
   close_seam(meshes.torso, torso_fitted, {{&meshes.left, &left_fitted}, {&meshes.right, &right_fitted}});
 
   // the pieces that moved
